The tests for the two point types try awkward float values in only some components. A NaN or a neighbouring float is compared in x of Vec2 and z of Vec3, infinities are not compared at all, and one division by zero leaves z unchecked. A mistake in another component would pass unnoticed. I want NaN, infinity and signed zero covered in each component for comparison and glm conversion, and division by zero covered for each division operator. The promise that Vec3 divided by a float is a real division should be checked too. The present checks must stay as strict.

The contract of Vec2 and Vec3 is plain single-precision arithmetic: comparison is exact, a NaN component is never equal, and a division by zero gives the IEEE result. That contract applies to each component separately. The implementation probably spells each component out by hand, so a slip in a single component is the likeliest mistake, and the tests should be able to catch it wherever it happens.

The present checks do not reach that far. The neighbouring-float check puts next in x of a Vec2 and in z of a Vec3. The NaN test does the same with Vec2 a(nan, 1.0f) and Vec3 b(1.0f, 2.0f, nan). If y of Vec2 were compared with a small tolerance, the row where y is 2 against 3 would still come out unequal, and neither of the sharper checks would look at y.

Division by zero has a similar hole. The last block starts from Vec3 s(5, 0, 1) and divides by 0.0f in place. It asks only that s.x is infinite and s.y is NaN, so the sign of s.x is not tested and s.z is not looked at. Under the new checks the same input must give positive infinity, NaN and positive infinity.

The equality tables also lack infinities. Suppose == were written as a subtraction followed by a test for zero. It would work for finite numbers and would even reject NaN, but infinity minus infinity is NaN, so two identical infinite points would compare unequal. A row with Vec2(kInf, -kInf) on both sides and an expected result of true exposes that. Rows with opposite infinities in a single component cover the other direction.

Results that contain NaN need a comparison of their own. expectSame relies on EXPECT_EQ, which can never succeed for an expected NaN and cannot tell -0.0f from 0.0f. I do not want to change expectSame, because its plain float equality is right for ordinary arithmetic. A separate helper, expectIeee, accepts a NaN only where a NaN is expected. Everywhere else it requires equal values and equal sign bits.

The helper takes a label and passes it to SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, so without a label it would be hard to tell which operator or component went wrong. The point overloads trace their label and then call the float version with "x", "y" and, for Vec3, "z". The table tests can therefore stay short and still name the failing case.

For the neighbouring floats I keep 0.3f as the centre and step towards 0 as well as towards 1. Each neighbour goes into x and y of a Vec2 and into x, y and z of a Vec3, while the other components stay at zero. A tolerance in any one component, or one that works only upwards, then fails. The check above it, where the result follows floatsEqual, stays as it is.

The NaN test becomes a loop over points that hold a NaN in one component each, with the Vec3 part in a test under its own name. Every point is compared with a copy and with itself, using both == and !=. The comparison with itself keeps its reason: a shortcut that returned true for equal addresses must fail. Vec2 gains that check too, since today only the Vec3 object is compared with itself.

For Vec2 division, a small table lets each component meet a positive, a negative and a zero dividend. Today Vec2(1, 0) over Vec2(0, 0) gives positive infinity and NaN, and that stays as the first row. Vec2(0, -1) over the same divisor must give NaN and negative infinity. With a divisor of Vec2(-0.0f, -0.0f), the point (1, -1) must give negative and then positive infinity, because the sign of the zero counts.

For Vec3, the present test gives each of three operator forms its own dividend, and the plain / with a vector of zeros does not appear there. I prefer one table that sends each dividend through all four forms: / and /=, each with a float and with a Vec3. The three old dividends (1, -2, 0), (3, 0, -1) and (5, 0, 1) remain in it, so what they establish is kept. Two more dividends complete the sign combinations for each component, and a last row uses negative zero.

The real-division promise needs a well-chosen divisor. The Vec3 interface states that / with a float is not a multiplication by the reciprocal. Divisors such as 2 or 4 cannot show the difference, because their reciprocals are exact. For 41 the reciprocal rounds slightly down, and 41 times that rounded value gives the float just below 1, about 0.99999994. A real division of 41 by 41 gives exactly 1.

The dividends for that check need the same care. With 123 the product of the reciprocal happens to round back to 3, so z would hide the mistake. I therefore use (41, 82, -164), which must become (1, 2, -4). These values differ only by powers of two and a sign, so the rounding error shows in all three components. I limit this check to the / form, because that is the operator whose interface makes the promise explicitly.

The glm bridge should carry the special values unchanged as well. An ordinary == cannot confirm that: NaN would always fail, and a lost sign on zero would pass. The new tests send NaN, both infinities and both zeros through the list conversions and compare with expectIeee. They also pass the result of the single toOf() straight to a parameter of the point type, which exercises the implicit conversion that the interface intends. The list sizes are asserted before any indexing.

No production behaviour needs to change, and the checks follow from the documented contract and IEEE rules. They do assume a build without fast-math options, but the existing NaN checks already depend on that. I deliberately leave NaN payload bits unchecked, because the contract speaks of component values and not of bit patterns. The opening comment should also mention the special values, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Value semantics of the two point types: defaults, exact comparison, the
-// glm bridge and IEEE division.
+// glm bridge and IEEE division, with NaN, infinity and signed zero tried in
+// each component.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,34 @@
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
+}
+
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For results that can be NaN, infinite or a signed zero. An expected NaN accepts any NaN;
+// everything else must match in value and in sign, which tells -0.0f from 0.0f.
+void expectIeee(const char* label, float actual, float expected) {
+    SCOPED_TRACE(label);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "actual value: " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+void expectIeee(const char* label, const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE(label);
+    expectIeee("x", actual.x, expected.x);
+    expectIeee("y", actual.y, expected.y);
+}
+
+void expectIeee(const char* label, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(label);
+    expectIeee("x", actual.x, expected.x);
+    expectIeee("y", actual.y, expected.y);
+    expectIeee("z", actual.z, expected.z);
 }
 
 } // namespace
@@ -54,6 +83,10 @@
         {"x differs", Vec2(0, 2), Vec2(1, 2), false},
         {"both differ", Vec2(1, 2), Vec2(2, 1), false},
         {"zero and negative zero", Vec2(0.0f, 0.0f), Vec2(-0.0f, -0.0f), true},
+        // An infinity equals itself, but a comparison by subtraction would get NaN here.
+        {"same infinities", Vec2(kInf, -kInf), Vec2(kInf, -kInf), true},
+        {"opposite infinities in x", Vec2(kInf, 1), Vec2(-kInf, 1), false},
+        {"opposite infinities in y", Vec2(1, kInf), Vec2(1, -kInf), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +110,11 @@
         {"z differs", Vec3(1, 2, 3), Vec3(1, 2, 4), false},
         {"y differs", Vec3(1, 2, 3), Vec3(1, 5, 3), false},
         {"x differs", Vec3(7, 2, 3), Vec3(1, 2, 3), false},
+        {"zero and negative zero", Vec3(0.0f, 0.0f, 0.0f), Vec3(-0.0f, -0.0f, -0.0f), true},
+        {"same infinities", Vec3(kInf, -kInf, kInf), Vec3(kInf, -kInf, kInf), true},
+        {"opposite infinities in x", Vec3(kInf, 2, 3), Vec3(-kInf, 2, 3), false},
+        {"opposite infinities in y", Vec3(1, kInf, 3), Vec3(1, -kInf, 3), false},
+        {"opposite infinities in z", Vec3(1, 2, kInf), Vec3(1, 2, -kInf), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,23 +134,43 @@
     // Whatever the float sum is, the comparison follows it with no tolerance.
     EXPECT_EQ(Vec2(sum, 1.0f) == Vec2(0.3f, 1.0f), floatsEqual);
     EXPECT_EQ(Vec3(1.0f, sum, 1.0f) == Vec3(1.0f, 0.3f, 1.0f), floatsEqual);
-    // The neighbouring float is never equal.
-    const float next = std::nextafter(0.3f, 1.0f);
-    EXPECT_TRUE(Vec2(next, 0.0f) != Vec2(0.3f, 0.0f));
-    EXPECT_TRUE(Vec3(0.0f, 0.0f, next) != Vec3(0.0f, 0.0f, 0.3f));
+    // The neighbouring float on either side is never equal, whichever component holds it.
+    const float directions[] = {0.0f, 1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        const float neighbour = std::nextafter(0.3f, direction);
+        EXPECT_TRUE(Vec2(neighbour, 0.0f) != Vec2(0.3f, 0.0f));
+        EXPECT_TRUE(Vec2(0.0f, neighbour) != Vec2(0.0f, 0.3f));
+        EXPECT_TRUE(Vec3(neighbour, 0.0f, 0.0f) != Vec3(0.3f, 0.0f, 0.0f));
+        EXPECT_TRUE(Vec3(0.0f, neighbour, 0.0f) != Vec3(0.0f, 0.3f, 0.0f));
+        EXPECT_TRUE(Vec3(0.0f, 0.0f, neighbour) != Vec3(0.0f, 0.0f, 0.3f));
+    }
 }
 
 TEST(Vec2, NaNComponentIsNeverEqual) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    Vec2 a(nan, 1.0f);
-    Vec2 copy = a;
-    EXPECT_FALSE(a == copy);
-    EXPECT_TRUE(a != copy);
-    Vec3 b(1.0f, 2.0f, nan);
-    // Comparing an object with itself must still give false, which rules out a shortcut that
-    // returns true for equal addresses.
-    EXPECT_FALSE(b == b);
-    EXPECT_TRUE(b != b);
+    const Vec2 points[] = {Vec2(kNaN, 1.0f), Vec2(1.0f, kNaN)};
+    for (const Vec2& point : points) {
+        SCOPED_TRACE(std::isnan(point.x) ? "NaN in x" : "NaN in y");
+        const Vec2 copy = point;
+        EXPECT_FALSE(point == copy);
+        EXPECT_TRUE(point != copy);
+        // Comparing an object with itself must still give false, which rules out a shortcut that
+        // returns true for equal addresses.
+        EXPECT_FALSE(point == point);
+        EXPECT_TRUE(point != point);
+    }
+}
+
+TEST(Vec3, NaNComponentIsNeverEqual) {
+    const Vec3 points[] = {Vec3(kNaN, 2.0f, 3.0f), Vec3(1.0f, kNaN, 3.0f), Vec3(1.0f, 2.0f, kNaN)};
+    for (const Vec3& point : points) {
+        SCOPED_TRACE(std::isnan(point.x) ? "NaN in x" : std::isnan(point.y) ? "NaN in y" : "NaN in z");
+        const Vec3 copy = point;
+        EXPECT_FALSE(point == copy);
+        EXPECT_TRUE(point != copy);
+        EXPECT_FALSE(point == point);
+        EXPECT_TRUE(point != point);
+    }
 }
 
 TEST(Vec2, DistanceIsEuclidean) {
@@ -170,6 +228,13 @@
     expectSame(c, 6, 8, 10);
 }
 
+TEST(Vec3, DivisionByFloatIsNotReciprocalMultiplication) {
+    // The float nearest to 1 / 41 is slightly too small, and 41 times it rounds to the float just
+    // below 1. The other components are 41 scaled by powers of two, so they would miss as well,
+    // whereas a real division is exact in all three.
+    expectSame(Vec3(41, 82, -164) / 41.0f, 1, 2, -4);
+}
+
 TEST(Vec3, ScaleAboutAPointRoundTrips) {
     // The surfaces scale about their centre with subtraction, *= and addition,
     // and undo it with / (float).
@@ -186,29 +251,51 @@
 }
 
 TEST(Vec2, DivisionByZeroGivesIeeeResults) {
-    const Vec2 q = Vec2(1, 0) / Vec2(0, 0);
-    // isinf accepts either sign, so the sign is tested separately.
-    EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
-    EXPECT_TRUE(std::isnan(q.y));
+    struct Row {
+        const char* name;
+        Vec2 dividend, divisor, expected;
+    };
+    // Each component meets a positive, a negative and a zero dividend. The last row shows that the
+    // sign of the zero counts too.
+    const Row rows[] = {
+        {"+ 0", Vec2(1, 0), Vec2(0, 0), Vec2(kInf, kNaN)},
+        {"0 -", Vec2(0, -1), Vec2(0, 0), Vec2(kNaN, -kInf)},
+        {"- +", Vec2(-1, 1), Vec2(0, 0), Vec2(-kInf, kInf)},
+        {"+ - over negative zero", Vec2(1, -1), Vec2(-0.0f, -0.0f), Vec2(-kInf, kInf)},
+    };
+    for (const Row& row : rows) {
+        expectIeee(row.name, row.dividend / row.divisor, row.expected);
+    }
 }
 
 TEST(Vec3, DivisionByZeroGivesIeeeResults) {
-    const Vec3 q = Vec3(1, -2, 0) / 0.0f;
-    EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
-    EXPECT_TRUE(std::isinf(q.y) && q.y < 0);
-    EXPECT_TRUE(std::isnan(q.z));
-
-    Vec3 r(3, 0, -1);
-    // Divides by a vector, while the block below takes the float overload.
-    r /= Vec3(0, 0, 0);
-    EXPECT_TRUE(std::isinf(r.x) && r.x > 0);
-    EXPECT_TRUE(std::isnan(r.y));
-    EXPECT_TRUE(std::isinf(r.z) && r.z < 0);
-
-    Vec3 s(5, 0, 1);
-    s /= 0.0f;
-    EXPECT_TRUE(std::isinf(s.x));
-    EXPECT_TRUE(std::isnan(s.y));
+    struct Row {
+        const char* name;
+        Vec3 dividend;
+        float zero;
+        Vec3 expected;
+    };
+    const Row rows[] = {
+        {"+ - 0", Vec3(1, -2, 0), 0.0f, Vec3(kInf, -kInf, kNaN)},
+        {"+ 0 -", Vec3(3, 0, -1), 0.0f, Vec3(kInf, kNaN, -kInf)},
+        {"+ 0 +", Vec3(5, 0, 1), 0.0f, Vec3(kInf, kNaN, kInf)},
+        {"0 + -", Vec3(0, 4, -6), 0.0f, Vec3(kNaN, kInf, -kInf)},
+        {"- + 0", Vec3(-4, 1, 0), 0.0f, Vec3(-kInf, kInf, kNaN)},
+        {"+ - 0 over negative zero", Vec3(1, -2, 0), -0.0f, Vec3(-kInf, kInf, kNaN)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The float and the vector overloads must agree, in place or not.
+        const Vec3 zeros(row.zero, row.zero, row.zero);
+        expectIeee("/ float", row.dividend / row.zero, row.expected);
+        expectIeee("/ Vec3", row.dividend / zeros, row.expected);
+        Vec3 byFloat = row.dividend;
+        byFloat /= row.zero;
+        expectIeee("/= float", byFloat, row.expected);
+        Vec3 byVector = row.dividend;
+        byVector /= zeros;
+        expectIeee("/= Vec3", byVector, row.expected);
+    }
 }
 
 TEST(Vec2, GlmConversionsKeepComponentsAndOrder) {
@@ -240,6 +327,22 @@
     const glm::vec2 single = fromGlm.toOf();
     EXPECT_EQ(single.x, 8.0f);
     EXPECT_EQ(single.y, -9.0f);
+}
+
+TEST(Vec2, GlmConversionsKeepSpecialValues) {
+    const std::vector<Vec2> points = {Vec2(kNaN, kInf), Vec2(-kInf, kNaN), Vec2(-0.0f, 0.0f), Vec2(0.0f, -0.0f)};
+    const std::vector<glm::vec2> asGlm = Vec2::toOf(points);
+    ASSERT_EQ(asGlm.size(), points.size());
+    const std::vector<Vec2> back = Vec2::fromOf(asGlm);
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIeee("list toOf x", asGlm[i].x, points[i].x);
+        expectIeee("list toOf y", asGlm[i].y, points[i].y);
+        expectIeee("list fromOf", back[i], points[i]);
+        // The glm vector converts back implicitly to match the parameter.
+        expectIeee("single", points[i].toOf(), points[i]);
+    }
 }
 
 TEST(Vec3, GlmConversionsKeepComponentsAndOrder) {
@@ -272,3 +375,19 @@
     EXPECT_EQ(single.y, -9.0f);
     EXPECT_EQ(single.z, 10.0f);
 }
+
+TEST(Vec3, GlmConversionsKeepSpecialValues) {
+    const std::vector<Vec3> points = {Vec3(kNaN, kInf, -0.0f), Vec3(-0.0f, kNaN, kInf), Vec3(-kInf, -0.0f, kNaN)};
+    const std::vector<glm::vec3> asGlm = Vec3::toOf(points);
+    ASSERT_EQ(asGlm.size(), points.size());
+    const std::vector<Vec3> back = Vec3::fromOf(asGlm);
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIeee("list toOf x", asGlm[i].x, points[i].x);
+        expectIeee("list toOf y", asGlm[i].y, points[i].y);
+        expectIeee("list toOf z", asGlm[i].z, points[i].z);
+        expectIeee("list fromOf", back[i], points[i]);
+        expectIeee("single", points[i].toOf(), points[i]);
+    }
+}
